The floors replay an operation's statements on the same database that the operations are measured on. A floor whose statements write therefore grows the record on every iteration, and whatever runs afterwards is measured against that enlarged file.

A floor also hides its own gaps. Statements the engine refuses still count as replayed, and a floor whose operation has not run reports an almost empty loop as a result.

Floors should leave the record's contents alone and report how many statements were refused per iteration. The statement listing should give the engine's reason for each refusal. A floor with nothing recorded should be an error.

The floor is the number each operation is judged against, so it has to do the same work without disturbing what is measured next. At present floorOf opens Qorvex.nx1 in g_folder read-write, takes the statements stored under the operation's name in g_statements, and runs all of them once per benchmark iteration. Nothing separates that connection from the record.

For a floor made of selects this is harmless. For one that contains an insert, the insert is committed into the record on every pass. Unless an iteration count is fixed at registration, the library chooses it by elapsed time, so the number of extra rows depends on the speed of the machine. Later measurements then run on a file whose size is partly an accident.

Take an operation called answer whose recorded statements are a begin, one insert without an explicit key and a commit. If the library settles on 400 iterations, the present loop leaves 400 more rows in Qorvex.nx1, plus those of any shorter calibration runs. With the new lines the same 400 inserts land in a copy that disappears when floorOf returns, and the record gains none.

The second weakness is silence. When sqlite3_prepare_v2 fails, the loop just continues. When sqlite3_step returns an error, the while loop ends exactly as it does at SQLITE_DONE. Yet the statements counter is the size of the whole list. If one of three statements violates a constraint on replay, the present result says 3 statements and looks complete, although one of them did little of its work.

The third weakness is the lookup. g_statements[name] creates an empty entry when the operation has not run, for example because a filter selected only the floor. The loop then times nothing and reports zero statements as if that were a genuine floor. An empty list can also be legitimate, since an operation may start no statement at all, so the test has to be whether the name is present in the map, not whether the list is empty.

For the writes I considered wrapping each pass in a transaction and rolling it back. That would distort the measurement, because the recorded statements can carry their own BEGIN and COMMIT, and the synced commit is a real part of what a write costs. A nested BEGIN would also be refused. A throwaway copy keeps the commits as they are and still protects the record.

The copy comes from StudyDatabase::copyTo, which makes a consistent, checked copy of an open database. That matters because the window may hold its own connection to the file, and a plain file copy could miss what is still in the write-ahead log. After copying I call useWriteAheadLog on the copy, since the program most likely runs its record in that mode and a different journal mode would change the cost of a commit.

Where the copy lies matters as well. The system's temporary folder may be in memory, where a sync costs almost nothing, and the floor would look too good. I therefore give QTemporaryDir a template inside g_folder, which puts the copy beside the record and normally on the same file system. The folder is removed by its destructor, and floorOf closes its connection before that happens.

Copying a full-size database for a floor that only reads would waste time and would move those floors to another file for no reason. sqlite3_stmt_readonly answers the question for each prepared statement, so only a list with a statement that may write gets a copy. A statement that cannot be prepared in this check counts as a possible write, because it may depend on an earlier one in the list, and a needless copy is the safer mistake.

The library can call floorOf several times while it looks for an iteration count, and each call of a writing floor makes a fresh copy. This lengthens the whole run, but the copying happens before the timed loop. It also means that the final measured call starts from the record as the operation left it, not from a copy already filled by the calibration calls. I prefer that to keeping one copy per floor.

The replay of one statement becomes a function that returns true only when the statement reaches SQLITE_DONE. floorOf sums the refusals and publishes them as a counter averaged over iterations, so in the example of three statements with one refused on every pass the result reads statements 3 and refused 1. The average also catches a statement that succeeds on the first pass and is refused later, as an insert with an explicit key would be. The copy already holds the rows of the operation's last iteration, so such an insert may even be refused from the start. I am not trying to cure that here, but it now shows in the result.

With TESSALY_BENCH_STATEMENTS set, the listing now comes after the timed loop and replays each statement once more, so that it can print sqlite3_errmsg beneath a refused one. The extra pass is outside the measured time, and when the list writes, it goes to the copy. The line for each statement keeps its format, and only refused statements get a second line. I keep the messages out of the timed loop because formatting text there would be charged to the floor.

For a missing recording, floorOf calls SkipWithError and returns before it opens anything. A run that selects only floor/answer today gets a tiny time with zero statements, and afterwards it gets an error naming op/answer as the operation that has not run. The script that reads the results probably ignores counters it does not know, but I still have to check how it treats an errored entry.

The path helper dbPath has to stand above the new code, so it moves up with its body unchanged, and the backup benchmark below can call it as before. A check of this work should count the history rows before and after a writing floor and expect the same number. It should also expect a refused value of 1 for a list with one deliberately invalid statement, no copy for a list of plain selects, and an error for a floor selected without its operation.

@@ -1,5 +1,6 @@
 // tessaly-bench: the program's operations on a full-size database, each beside the engine's floor
-// (the same statements run straight through SQLite's C API). Run through bench/run.sh.
+// (the same statements run straight through SQLite's C API). A floor that writes does so on a copy,
+// so that the record grows by the operations alone. Run through bench/run.sh.
 
 #include "app/MainWindow.h"
 #include "db/Backups.h"
@@ -65,7 +66,7 @@
 BenchDialogs g_dialogs;
 std::unique_ptr<MainWindow> g_window;
 std::unique_ptr<StudyDatabase> g_reviewDb;  // the due count read on its own, as the menu reads it
-std::map<std::string, std::vector<std::string>> g_statements;
+std::map<std::string, std::vector<std::string>> g_statements;  // of each operation that has run
 
 MainWindow &window()
 {
@@ -166,35 +167,104 @@
     }
 }
 
-// The floor: the same statements on a connection of its own, every column of every row read.
-void floorOf(benchmark::State &state, const std::string &name)
+QString dbPath()
+{
+    return QDir(g_folder).filePath(StudyDatabase::fileName());
+}
+
+// The record as it stands, copied for one floor to write to. It lies beside the record, so that a
+// sync costs the same there, and goes with this object.
+class RecordCopy {
+public:
+    RecordCopy() : m_folder(QDir(g_folder).filePath(QStringLiteral("floor-XXXXXX")))
+    {
+        if (!m_folder.isValid())
+            qFatal("no folder for the floor's copy");
+        StudyDatabase record;
+        record.open(dbPath());
+        record.copyTo(path());
+        StudyDatabase copy;
+        copy.open(path());
+        copy.useWriteAheadLog();
+    }
+    QString path() const { return m_folder.filePath(StudyDatabase::fileName()); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Whether any of the statements may change the file; one that cannot be prepared yet may.
+bool anyWrites(sqlite3 *db, const std::vector<std::string> &statements)
+{
+    for (const std::string &sql : statements) {
+        sqlite3_stmt *statement = nullptr;
+        const bool reads = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) == SQLITE_OK
+                           && sqlite3_stmt_readonly(statement);
+        sqlite3_finalize(statement);
+        if (!reads)
+            return true;
+    }
+    return false;
+}
+
+// Runs one statement to its end, every column of every row read; false when the engine refuses it.
+bool replay(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        return false;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            readValue(statement, c);
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+sqlite3 *openEngine(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(QDir(g_folder).filePath(QStringLiteral("Qorvex.nx1"))).constData(), &db,
-                    SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 5000);
     // Set up as the program sets up its own connection.
     sqlite3_exec(db,
                  "PRAGMA synchronous=FULL; PRAGMA cache_size=-16384; "
                  "PRAGMA mmap_size=268435456",
                  nullptr, nullptr, nullptr);
-    const std::vector<std::string> statements = g_statements[name];
-    // TESSALY_BENCH_STATEMENTS=1 lists what each floor replays.
+    return db;
+}
+
+// The floor: the same statements on a connection of its own; on a copy when any of them may write.
+void floorOf(benchmark::State &state, const std::string &name)
+{
+    const auto recorded = g_statements.find(name);
+    if (recorded == g_statements.end()) {
+        state.SkipWithError(("no statements: op/" + name + " has not run").c_str());
+        return;
+    }
+    const std::vector<std::string> &statements = recorded->second;
+    std::unique_ptr<RecordCopy> copy;
+    sqlite3 *db = openEngine(dbPath());
+    if (anyWrites(db, statements)) {
+        sqlite3_close(db);
+        copy = std::make_unique<RecordCopy>();
+        db = openEngine(copy->path());
+    }
+    qint64 refused = 0;
+    for (auto _ : state)
+        for (const std::string &sql : statements)
+            if (!replay(db, sql))
+                ++refused;
+    // TESSALY_BENCH_STATEMENTS=1 lists what each floor replays, and why the engine refuses what it
+    // refuses: one more pass, outside the measured time.
     if (qEnvironmentVariableIsSet("TESSALY_BENCH_STATEMENTS"))
-        for (const std::string &sql : statements)
+        for (const std::string &sql : statements) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), sql.c_str());
-    for (auto _ : state) {
-        for (const std::string &sql : statements) {
-            sqlite3_stmt *statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-                continue;
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                    readValue(statement, c);
-            sqlite3_finalize(statement);
+            if (!replay(db, sql))
+                std::fprintf(stderr, "%s: refused: %s\n", name.c_str(), sqlite3_errmsg(db));
         }
-    }
     state.counters["statements"] = double(statements.size());
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
     sqlite3_close(db);
 }
 
@@ -279,11 +349,6 @@
     };
 }
 
-QString dbPath()
-{
-    return QDir(g_folder).filePath(StudyDatabase::fileName());
-}
-
 // The day's backup, copied a step at a time as the window copies it between events, then checked:
 // the whole of it, or (stepLongest) only its longest step, which is the longest an answer can wait
 // meanwhile (the check runs on a thread of its own).
